When OpenSSL refuses an extension while the board's certificates are being made, the error says only "extension", followed by one reason. The subject alternative names come from the board's options, so a mistyped entry there is hard to trace.

An extension failure should name the certificate, the extension and the value. An issuer failure should say which certificate it concerns. Every failure text should include all the reasons OpenSSL recorded, with their details, or say that there are none.

The issuing steps, now written out separately for the CA and the server, should exist once. The certificates' contents must not change.

MakeTlsIdentity writes out the same procedure twice. For the CA and again for the server certificate it sets the issuer name, calls AddExtension several times and then calls X509_sign. The signature has to come last because it covers the fields already in place, but only the order of the statements in each copy ensures that. There are three AddExtension calls for the CA and five for the server, so the differences between the two certificates are buried among steps that are identical.

The failure texts suffer from the same layout. AddExtension reports both of its checks with the fixed word "extension", whichever nid and value it was given. With eight calls in total, that word says neither which certificate was being built nor which extension was refused. The two issuer checks have the same flaw, since both say just "issuer". Only the signature checks already tell the certificates apart, with "CA signature" and "server signature".

This matters most for NID_subject_alt_name. Its value is the subjectAltNames parameter, and demo_board.cpp fills that from the certificate options. The other seven values are literals in MakeTlsIdentity, so they fail only if someone changes them or OpenSSL itself runs into trouble. The one value that varies between set-ups therefore gets a message that does not mention it.

Fail loses information as well. It calls ERR_get_error once, which takes the oldest entry and leaves any later ones on the thread's queue. It also never asks for the detail string that OpenSSL can attach to an entry, and for a refused value that detail is probably the most useful part. If the queue is empty, the code is zero and the message ends in a formatted zero code, which looks like a reason but is not one.

I want one function, Issue, that completes a certificate: it sets the issuer, adds a list of extensions in the given order and signs. It takes a role, "CA" or "server", and uses it in its failure texts. Each extension becomes an ExtensionSpec holding a nid and a value, so MakeTlsIdentity shrinks to two calls whose lists show exactly what distinguishes the certificates. The rule about signing last then lives in one function body instead of in two sequences of statements.

A smaller option is to pass a different label to every AddExtension call and leave the rest alone. That would mean eight hand-written labels that can drift away from the nid beside them, and the duplicated sequence would remain. OBJ_nid2sn already gives the short name for a nid, so the text can be derived from the data. I also considered merging NewCertificate into Issue, but the server needs the CA certificate as its issuer while the CA needs itself. Keeping creation separate lets both cases pass plain X509 pointers, with the same pointer twice for the CA.

For the reasons, a helper named TakeOpensslErrors loops over ERR_get_error_all until it returns zero. It formats each code into the same 256-byte buffer as before and appends the detail in parentheses when the flags mark it as text and it is not empty. Entries are joined with a semicolon, oldest first, so the probable root cause still leads. ERR_get_error_all belongs to OpenSSL 3.0, and NewKey probably requires that version already for its key generation, so I do not expect this to raise the minimum version.

Take subjectAltNames as "IP:board", which is not an address. Today X509V3_EXT_conf_nid returns null and the exception reads "board certificate: extension: " followed by a single OpenSSL reason. With the new code the same input gives "board certificate: server extension subjectAltName "IP:board": " followed by each recorded reason, and the detail attached to it probably repeats the refused part. Someone reading that knows which setting to look at.

Take the valid value "IP:127.0.0.1,DNS:localhost" next. Today the server certificate receives basic constraints, key usage, extended key usage, the alternative names and the authority key identifier, in that order, and is then signed with the CA key and SHA-256. The new list holds the same five nids with the same values in the same order, and Issue signs with the same key and digest. The CA's three extensions keep their order too, so both certificates carry what they carry today.

Two orderings need care. The CA must have its subject key identifier before the server's "keyid:always" is evaluated, and this still holds because the CA is issued completely before the server certificate is created. I keep a comment about that dependency next to the CA's list, because someone trimming the list would not otherwise see it. In AddExtension, the encoded extension must still be freed before anything can throw past it, so the X509_EXTENSION_free call stays ahead of the second test.

Draining the queue has a side effect: after a failure, none of its entries remain to be mistaken for the cause of a later one. Conversely, entries left by earlier OpenSSL work on the same thread appear in the list as well. The present code has a worse form of that problem, because a stale entry would be the oldest and so the only one reported. Since Check takes a const char*, the texts built from a role go straight to Fail, which accepts a std::string. The exception type stays std::runtime_error and the "board certificate: " prefix remains, although any code that compares the full message would notice the longer text.

A test should call MakeTlsIdentity with "IP:board" and expect a std::runtime_error whose text contains "server", "subjectAltName" and "IP:board". A second should use "IP:127.0.0.1,DNS:localhost", check that the server certificate verifies against the CA's public key, and compare the extension nids of both certificates with the expected order. A third could confirm that the OpenSSL queue is empty after the failure in the first test. Exact reason texts should not be pinned, because they belong to OpenSSL and may differ between its versions.

@@ -1,7 +1,7 @@
 /*
  * Builds a two-level certificate chain with OpenSSL: a CA that signs itself and a server
  * certificate signed by that CA, each with a fresh P-256 key. MakeTlsIdentity drives the work: it
- * takes unsigned certificates from NewCertificate, sets the issuer, adds extensions and signs
+ * takes unsigned certificates from NewCertificate and has Issue complete each of them, signing
  * last, because a signature covers the fields already in place. Failures go through Check or Fail
  * and leave as std::runtime_error, while the owning pointers free what was made so far.
  */
@@ -13,17 +13,32 @@
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace kadrum::demo {
 namespace {
 
+// Takes every entry off this thread's OpenSSL error queue, oldest first, because the oldest is
+// usually the root cause. An entry may carry a detail, such as the value that was refused.
+std::string TakeOpensslErrors()
+{
+    std::string reasons;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        // The text is cut to fit the buffer and stays null-terminated.
+        char reason[256] = {};
+        ERR_error_string_n(code, reason, sizeof reason);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') reasons += std::string(" (") + detail + ")";
+    }
+    return reasons.empty() ? "no OpenSSL error recorded" : reasons;
+}
+
 [[noreturn]] void Fail(const std::string& what)
 {
-    // ERR_get_error takes the oldest entry off this thread's OpenSSL error queue, which is usually
-    // the root cause. The text is cut to fit the buffer and stays null-terminated.
-    char reason[256] = {};
-    ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
-    throw std::runtime_error("board certificate: " + what + ": " + reason);
+    throw std::runtime_error("board certificate: " + what + ": " + TakeOpensslErrors());
 }
 
 void Check(bool ok, const char* what)
@@ -38,23 +53,41 @@
     return key;
 }
 
-void AddExtension(X509* certificate, X509* issuer, int nid, const std::string& value)
+struct ExtensionSpec {
+    int nid;
+    std::string value;  // in OpenSSL's notation
+};
+
+void AddExtension(const std::string& role, X509* certificate, X509* issuer, const ExtensionSpec& spec)
 {
+    const std::string what = role + " extension " + OBJ_nid2sn(spec.nid) + " \"" + spec.value + "\"";
     // The context gives values such as "hash" and "keyid:always" the certificates they are
     // computed from.
     X509V3_CTX context;
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
-    Check(extension != nullptr, "extension");
+    X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, spec.nid, spec.value.c_str());
+    if (extension == nullptr) Fail(what);
     const int added = X509_add_ext(certificate, extension, -1);
-    // X509_add_ext stores a copy, so this one is freed in either case, and before Check can throw
+    // X509_add_ext stores a copy, so this one is freed in either case, and before Fail can throw
     // past it.
     X509_EXTENSION_free(extension);
-    Check(added == 1, "extension");
+    if (added != 1) Fail(what);
 }
 
-// A certificate for `key` named `commonName`, valid from an hour ago for 30 days. The issuer and
-// the signature are set by the caller.
+// Completes a certificate from NewCertificate: sets the issuer, adds the extensions in the given
+// order and signs last. A certificate that signs itself is its own `issuer`. `role` names the
+// certificate in error texts.
+void Issue(const std::string& role, X509* certificate, X509* issuer, EVP_PKEY* issuerKey,
+           const std::vector<ExtensionSpec>& extensions)
+{
+    if (X509_set_issuer_name(certificate, X509_get_subject_name(issuer)) != 1) Fail(role + " issuer");
+    for (const ExtensionSpec& spec : extensions) AddExtension(role, certificate, issuer, spec);
+    // X509_sign returns the signature's length, so success is any value above 0, not just 1.
+    if (X509_sign(certificate, issuerKey, EVP_sha256()) <= 0) Fail(role + " signature");
+}
+
+// A certificate for `key` named `commonName`, valid from an hour ago for 30 days. It still lacks
+// the issuer, the extensions and the signature, which Issue supplies.
 ossl::X509Ptr NewCertificate(EVP_PKEY* key, const char* commonName)
 {
     ossl::X509Ptr certificate(X509_new());
@@ -92,25 +125,22 @@
     ossl::PkeyPtr caKey = NewKey();
     identity.caCertificate = NewCertificate(caKey.get(), "Kadrum demo board CA");
     X509* ca = identity.caCertificate.get();
-    Check(X509_set_issuer_name(ca, X509_get_subject_name(ca)) == 1, "issuer");
-    AddExtension(ca, ca, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(ca, ca, NID_key_usage, "critical,keyCertSign,cRLSign");
-    // Must precede the server's extensions: "keyid:always" below copies this identifier from the
-    // CA and fails without it.
-    AddExtension(ca, ca, NID_subject_key_identifier, "hash");
-    // X509_sign returns the signature's length, hence the test for more than 0 instead of 1.
-    Check(X509_sign(ca, caKey.get(), EVP_sha256()) > 0, "CA signature");
+    // The CA comes first and needs its key identifier: "keyid:always" below copies it from the CA
+    // and fails without it.
+    Issue("CA", ca, ca, caKey.get(),
+          {{NID_basic_constraints, "critical,CA:TRUE"},
+           {NID_key_usage, "critical,keyCertSign,cRLSign"},
+           {NID_subject_key_identifier, "hash"}});
 
     identity.serverKey = NewKey();
     identity.serverCertificate = NewCertificate(identity.serverKey.get(), "Kadrum demo board");
     X509* server = identity.serverCertificate.get();
-    Check(X509_set_issuer_name(server, X509_get_subject_name(ca)) == 1, "issuer");
-    AddExtension(server, ca, NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(server, ca, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    AddExtension(server, ca, NID_ext_key_usage, "serverAuth");
-    AddExtension(server, ca, NID_subject_alt_name, subjectAltNames);
-    AddExtension(server, ca, NID_authority_key_identifier, "keyid:always");
-    Check(X509_sign(server, caKey.get(), EVP_sha256()) > 0, "server signature");
+    Issue("server", server, ca, caKey.get(),
+          {{NID_basic_constraints, "critical,CA:FALSE"},
+           {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+           {NID_ext_key_usage, "serverAuth"},
+           {NID_subject_alt_name, subjectAltNames},
+           {NID_authority_key_identifier, "keyid:always"}});
     return identity;  // the CA key dies here: nothing can sign with it any more
 }
 
